The layout hash and the layout classification each assemble their own little-endian byte buffer, hash it, and turn a result of 0 into 1. The classification also keeps row positions and row counters in two separate arrays that have to be shifted in step, with the counters aliased into the array that gets hashed. That makes both functions hard to follow and easy to break in one place only. Please give the two hashes one shared way of building and finishing their input, and make the row bookkeeping simpler. Every hash value and both main pane outputs must stay exactly as they are.

Two functions here produce a 32-bit number from layout fields: layout_compute_hash and layout_info_classify. Both follow the same recipe. They declare a 4-byte aligned uint8_t array, advance a raw pointer through it with put16, call media_hash, and return h ? h : 1. The recipe is written out twice, and only layout_compute_hash explains why 0 becomes 1.

The duplication matters because the steps depend on each other. media_hash is fatal for a buffer that is not 4-byte aligned, so each function has to remember alignas(4). The length has to match what was written: layout_compute_hash derives it from p - bytes, while layout_info_classify passes the literal 38 for an array of 40 bytes. Someone who adds a field to the classification has to change the header size, the literal and possibly the array together.

The classification has a second awkward spot. Its hashed array header has 19 uint16_t entries, and count and counters are a reference and a pointer into it. The y of each row lives in a different array, ys. An insertion therefore needs two std::copy_backward calls with the same offsets, and a comment has to explain that an index must mean the same row in both arrays.

I want one small type that owns the bytes, their alignment and the number of bytes written. It gets put8, put16 and put32, plus a hash() method that calls media_hash on what was put and maps 0 to 1. I call it HashInput and keep it in the anonymous namespace, because no other source needs it. The capacity is a template parameter, so the buffer stays on the stack as it does now.

A smaller step would be to share only the h ? h : 1 expression through a helper. That would leave the two buffers, the two alignas specifiers and the separate length calculations in place, and those are the parts that can drift. A std::vector would also remove the manual sizes, but it would allocate on each hash for no benefit, since both maximum sizes are known at compile time.

put16 takes a std::initializer_list<uint16_t>. Present code already loops over braced lists of uint16_t to write runs of fields, so accepting the list directly removes those loops and keeps the field order readable at the call. It does make the file name std::initializer_list explicitly, so the <initializer_list> header belongs among the includes. put32 passes the low half and then the high half to put16, which is the order the present put32 uses.

For the rows I put y and counter into one struct, PaneRow, and keep an array of 16 of them. One std::copy_backward then moves a whole row, so the two values cannot get out of step. Since the rows are sorted by y, std::lower_bound finds the first row whose y is not less than the pane's y. That is exactly where the present while loop stops, and <algorithm> is already included.

The byte stream of the classification has to stay the same, including its tail. Today all 19 header entries are hashed, so the unused counters contribute zeros. I zero-initialise the PaneRow array and write the counter of all 16 rows after the size hint and the count, not just those of the used rows. That gives 2 * (3 + 16) = 38 bytes, the same length as now. The y values stay out of the hash, as they do today.

Take a size hint of 640 by 360 and three panes in this order: a significant one at y 360, a plain one at y 0 and a content one at y 180. Under the present lines the first pane creates a row with counter 33, the second shifts it and adds 1 in front, and the third goes between them with 1025. ys ends as 0, 180, 360, and header as 640, 360, 3, 1, 1025, 33 followed by thirteen zeros.

With the new lines the same panes leave rows holding (0, 1), (180, 1025) and (360, 33), and count is 3. The values put into the input are 640, 360, 3, then 1, 1025, 33 and thirteen zeros. The first bytes are 80 02 68 01 03 00 in hexadecimal both times, so media_hash sees identical data of identical length and returns the same number.

For layout_compute_hash, consider a record with flags 0x04, one pane and a size hint of 1280 by 720. Both forms begin with the bytes 04 01 00 05 d0 02, continue with the logical size and the dock values, and end the header with a zero filler. The pane adds 4 + 8 + 4 + 20 = 36 bytes, so the total is 52 either way. The filler has to stay, because dropping it would change the hash of every layout.

The limit on rows needs care. When 16 rows exist and a pane has a 17th distinct y, the present code skips it with continue, but only after the pane may have set main_pane_uid. The new search and check sit at the same point in the loop, so that order is kept. Below the limit, count is at most 15, and end + 1 is therefore still within the array when the rows are shifted. A pane whose y matches an existing row is still counted even when all 16 rows are taken.

Nothing changes for callers. The compositor surface code compares layouts through layout_info_equal, and the media-peer tool passes both output pointers to layout_info_classify; the signatures and results they rely on stay the same. A null layout still returns 0 from the classification before anything is written, which is one more reason to keep 0 reserved in the shared hash() method. I word its comment to cover both meanings of 0.

A test should pin the values and not just compare two layouts with each other, because a changed byte order would pass a pure equality check. I would fix the classification result for panes given in unsorted y order, check that permuting those panes gives the same number, and include a case with 17 distinct y values where the last pane carries the only significant uid. For layout_compute_hash, a fixed expected value for a record with one pane and one for a record without panes would catch a lost filler or a swapped half in put32.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -36,14 +37,34 @@
     return sizeof(layout_info) + sizeof(layout_pane) * static_cast<size_t>(max_panes);
 }
 
-void put16(uint8_t*& p, uint16_t v) {
-    *p++ = static_cast<uint8_t>(v);
-    *p++ = static_cast<uint8_t>(v >> 8);
-}
-void put32(uint8_t*& p, uint32_t v) {
-    put16(p, static_cast<uint16_t>(v));
-    put16(p, static_cast<uint16_t>(v >> 16));
-}
+// Collects the fields that a hash covers, each little-endian, whatever the record's memory looks
+// like. Capacity is the largest number of bytes that the caller puts in.
+template <size_t Capacity>
+class HashInput {
+public:
+    void put8(uint8_t v) {
+        bytes_[size_++] = v;
+    }
+    void put16(std::initializer_list<uint16_t> values) {
+        for (uint16_t v : values) {
+            put8(static_cast<uint8_t>(v));
+            put8(static_cast<uint8_t>(v >> 8));
+        }
+    }
+    void put32(uint32_t v) {
+        put16({static_cast<uint16_t>(v), static_cast<uint16_t>(v >> 16)});
+    }
+    // The hash of everything put so far. 0 is kept for not computed yet and for no layout at all,
+    // so a real result of 0 becomes 1.
+    uint32_t hash() const {
+        const uint32_t h = media_hash(bytes_, size_);
+        return h ? h : 1;
+    }
+
+private:
+    alignas(4) uint8_t bytes_[Capacity];  // media_hash takes only 4-byte aligned buffers
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -128,28 +149,20 @@
 // The header takes 16 bytes, with a zero at the end as filler, and each pane 36, so 128 panes need
 // 4624. Capacity, versions, marker and reference count stay out, so they do not affect equality.
 uint32_t layout_compute_hash(const layout_info* li) {
-    // The fields little-endian, whatever the record's memory looks like.
-    alignas(4) uint8_t bytes[16 + 36 * LAYOUT_MAX_PANES];
-    uint8_t* p = bytes;
-    *p++ = li->flags;
-    *p++ = li->num_panes;
-    for (uint16_t v : {li->size_hint_w, li->size_hint_h, li->lgl_w, li->lgl_h, li->dock_min_y,
-                       li->dock_max_y, uint16_t{0}}) {
-        put16(p, v);
-    }
+    HashInput<16 + 36 * LAYOUT_MAX_PANES> input;
+    input.put8(li->flags);
+    input.put8(li->num_panes);
+    input.put16({li->size_hint_w, li->size_hint_h, li->lgl_w, li->lgl_h, li->dock_min_y,
+                 li->dock_max_y, 0});
     for (int i = 0; i < li->num_panes; ++i) {
         const layout_pane& q = li->panes[i];
-        put32(p, q.uid);
-        for (uint16_t v : {q.x, q.y, q.w, q.h}) put16(p, v);
-        put32(p, q.flags);
-        for (uint16_t v : {q.orig_w, q.orig_h, q.scale_w, q.scale_h, q.crop_l, q.crop_t, q.lgl_w,
-                           q.lgl_h, q.lgl_x, q.lgl_y}) {
-            put16(p, v);
-        }
-    }
-    const uint32_t h = media_hash(bytes, static_cast<size_t>(p - bytes));
-    // 0 is kept for not computed, so a real result of 0 becomes 1.
-    return h ? h : 1;
+        input.put32(q.uid);
+        input.put16({q.x, q.y, q.w, q.h});
+        input.put32(q.flags);
+        input.put16({q.orig_w, q.orig_h, q.scale_w, q.scale_h, q.crop_l, q.crop_t, q.lgl_w,
+                     q.lgl_h, q.lgl_x, q.lgl_y});
+    }
+    return input.hash();
 }
 
 void layout_info_hash(layout_info* li, bool force) {
@@ -254,11 +267,14 @@
 uint32_t layout_info_classify(const layout_info* li, uint32_t* main_pane_uid,
                               bool* main_pane_uid_valid) {
     if (!li) return 0;
-    uint16_t header[19] = {li->size_hint_w, li->size_hint_h};
-    // count and counters are views into header, so the loop fills the hashed array directly.
-    uint16_t& count = header[2];
-    uint16_t* counters = header + 3;
-    int32_t ys[16] = {};
+    constexpr int kMaxRows = 16;
+    struct PaneRow {
+        uint16_t y;
+        uint16_t counter;
+    };
+    // The first count rows are in use, sorted by y. The others stay zero and are hashed as such.
+    PaneRow rows[kMaxRows] = {};
+    int count = 0;
     int significant = 0;
     for (int i = 0; i < li->num_panes; ++i) {
         const layout_pane& p = li->panes[i];
@@ -267,29 +283,27 @@
             ++significant;
             *main_pane_uid = p.uid;
         }
-        int row = 0;
-        while (row < count && ys[row] < p.y) ++row;
-        if (row == count || ys[row] != p.y) {
+        PaneRow* const end = rows + count;
+        PaneRow* const row = std::lower_bound(
+            rows, end, p.y, [](const PaneRow& r, uint16_t y) { return r.y < y; });
+        if (row == end || row->y != p.y) {
             // A 17th distinct y adds no row, but its pane has already been considered for the main
             // uid above.
-            if (count == 16) continue;
-            // Both arrays shift together so that an index means the same row in each: 180 put into
-            // 0, 360 gives 0, 180, 360.
-            std::copy_backward(ys + row, ys + count, ys + count + 1);
-            std::copy_backward(counters + row, counters + count, counters + count + 1);
-            ys[row] = p.y;
-            counters[row] = 0;
+            if (count == kMaxRows) continue;
+            // The later rows make room, so the order holds: 180 put into 0, 360 gives 0, 180, 360.
+            std::copy_backward(row, end, end + 1);
+            *row = {p.y, 0};
             ++count;
         }
         // Three counts share one number: three panes, one significant and one content, give 3 + 32
         // + 1024 = 1059. They stay apart for up to 31 panes in a row.
-        counters[row] = static_cast<uint16_t>(counters[row] + 1 + (sig ? 32 : 0) +
-                                              ((p.flags & LAYOUT_PANE_FLAG_CONTENT) ? 1024 : 0));
+        row->counter = static_cast<uint16_t>(row->counter + 1 + (sig ? 32 : 0) +
+                                             ((p.flags & LAYOUT_PANE_FLAG_CONTENT) ? 1024 : 0));
     }
     *main_pane_uid_valid = significant == 1;
-    alignas(4) uint8_t bytes[40] = {};
-    uint8_t* q = bytes;
-    for (uint16_t v : header) put16(q, v);
-    const uint32_t h = media_hash(bytes, 38);
-    return h ? h : 1;
-}
+    // The size hint, the row count and every row's counter, used or not: always 38 bytes.
+    HashInput<2 * (3 + kMaxRows)> input;
+    input.put16({li->size_hint_w, li->size_hint_h, static_cast<uint16_t>(count)});
+    for (const PaneRow& r : rows) input.put16({r.counter});
+    return input.hash();
+}
